A saved level entry that writes its star count as a whole decimal, such as "2.0" or "3.00", is treated as damaged, so the player loses stars they earned. Such entries should keep their value and no longer be reported as unreadable. Real fractions like "1.5" should stay unreadable.

ParseEntry is lenient about spelling: it strips surrounding whitespace, drops one leading '+', and then calls ParseNumber with an int. That overload of ParseNumber requires the whole text to be the integer. For "2.0", std::from_chars stops at the dot, so ParseNumber returns false and ParseEntry does too. The header of this module says that a damaged entry becomes "0" or "-1" depending on what precedes it, so a level finished with two stars comes back with none. That contradicts the promise in the same header that repair does not drop an earned star. The text "2.0" states the star count as clearly as "02" does, and "02" is already accepted.

I want to cut a fraction made up of zeros before the integer parse, in a small helper that ParseEntry calls. The other obvious route is the double overload of ParseNumber followed by a check that the value is whole. I prefer not to take it, because it would probably also accept exponent forms such as "2e0", and a long fraction very close to a whole number could round to one. Working on the text keeps the accepted set narrow, and the existing integer parse and range check still decide the rest.

With the helper, "2.0" becomes "2" and ParseEntry yields 2, where today it returns false. "+3.00" loses its plus sign first and then yields 3, and "-1.0" yields -1. "1.5" has a nonzero digit after the dot, so it reaches ParseNumber unchanged and still fails. "5.0" becomes "5", which kMaxEntry rejects just as it rejects a plain "5".

A few malformed texts need care. ".0" is cut to an empty text, which ParseNumber refuses. "2." has no digits after the dot, so I leave it alone and it stays unreadable. "2.0.0" has a second dot among the zeros, so it is not cut either. A test should pin "2.0", "3.00" and "-1.0" as readable, and "1.5", "2.", ".0" and "5.0" as unreadable. The comment above ParseEntry lists the accepted spellings, so it should mention the decimal form as well.

@@ -29,7 +29,17 @@
   return false;
 }
 
-// "02", "+3" or " 3\r" still say how many stars were earned.
+// Cuts a fraction that is all zeros, so "2.0" reads as "2". Any other fraction is left in place
+// for the integer parse to refuse: "1.5" names no star count, and guessing one would be wrong.
+std::string_view WithoutZeroFraction(std::string_view number) {
+  const size_t dot = number.find('.');
+  // "2." has no fraction to judge and looks cut off, so it is left alone too.
+  if (dot == std::string_view::npos || dot + 1 == number.size()) return number;
+  if (number.find_first_not_of('0', dot + 1) != std::string_view::npos) return number;
+  return number.substr(0, dot);
+}
+
+// "02", "+3", "2.0" or " 3\r" still say how many stars were earned.
 bool ParseEntry(std::string_view text, int& value) {
   constexpr std::string_view kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
@@ -37,6 +47,7 @@
              ? std::string_view()
              : text.substr(first, text.find_last_not_of(kSpace) - first + 1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutZeroFraction(text);
   return ParseNumber(text, value) && value >= kMinEntry && value <= kMaxEntry;
 }
 
